Sealing and opening a buffer with AES-256-GCM each spell out their own sequence of OpenSSL calls. The rules of that sequence are scattered: the required order stands only in comments, an encrypt flag has to be repeated correctly at every step, and the arithmetic for the 16-byte tag is written out separately in the functions that need it. Please rewrite this part so that the call sequence and the size rules each live in one place that both directions share. Callers must notice nothing: same output bytes, same AuthenticationFailed error, in-place use still allowed, and failed openings still wiped.

The AES-GCM code works, but what it knows about OpenSSL is spread over four functions. `feed_aad` and `transform` each hold a piece loop and each choose between the Encrypt and Decrypt variant of the update call. `seal_into` and `open_into` then add their own context creation, key setup, final step and tag control call. To check that one direction is correct, I have to read all of them together.

The cause is that the direction and the progress of a message have no owner. The direction is fixed once, by calling `EVP_EncryptInit_ex2` or `EVP_DecryptInit_ex2`, and afterwards it travels as a bare `true` or `false` into two more functions. The required order is only a comment above `feed_aad`, which says that it must run after the key and nonce are set and before `transform`. A future change that passes the wrong flag still compiles, and it probably shows up only as a runtime refusal from OpenSSL, which the caller sees as an authentication failure.

I want one class, `GcmRun`, to stand for one message. It owns the context, and its constructor takes the direction, the key and the nonce. Its steps are `authenticate`, `transform`, and then either `write_tag` or `check_tag`. The class comment gives that order once, and the two public functions become short enough to compare with it at a glance.

The direction flag disappears from the steps because EVP also has direction-neutral calls: `EVP_CipherInit_ex2`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. The first takes the direction as an integer, 1 for encryption and 0 for decryption, and the context remembers it for the other two. These calls belong to the library already in use and run the same cipher code as the named pairs. I give the enum `Direction` exactly those two values, so the constructor needs a cast and no branch.

I considered keeping the free functions and replacing only the `bool` with an enum. That makes the call sites more readable, but the order of the steps and the seven separate failure checks in `seal_into` stay where they are. I also considered one function that does everything for both directions. It would need a tag parameter that is an output when sealing and an input when opening, which is harder to read than two differently named last steps.

Failures become sticky. `ok_` starts as the result of the setup, each step runs only while it is true, and a failed step clears it. The caller therefore tests only the last step. This fits the existing contract, because every failure in these two functions already becomes the same `kAuthFailed`, so no information is lost by learning of an early failure at the end.

Additional data and message data can share one loop, `feed`. Both go through in pieces of at most `kMaxPiece` bytes, and the differences are the null output pointer and the check of the output count. Today only `transform` compares `outl` with the piece length, while `feed_aad` ignores it. I keep that distinction: the count is compared only when `out` is not null, and only then does the output pointer advance.

One detail in `open_into` needs care. When there is no context or no cipher, the present code returns before it touches `out`. When any later call fails, it wipes the first `n` bytes of `out`. Since `out` may be the sealed bytes' own memory, folding the first case into the sticky state would wipe input that is left alone today. I therefore give the class an `available` query, and `open_into` returns early on it. A failed key setup still takes the wiping path, as it does now.

The final step currently receives `out.data() + n` as its output pointer, although GCM has nothing left to write and the code insists on `outl != 0` being a failure. Inside the class there is no `out` at that point, and remembering it just for this call would be odd. I pass a small local block of `EVP_MAX_BLOCK_LENGTH` bytes instead and keep the check that nothing was written. The order around it must stay as it is: when sealing, the tag is read after the final step, and when opening, the expected tag is set before it.

The size rules deserve the same treatment. The sum `plaintext.size() + kTagLen` appears in both `seal_into` and `encrypt_buffer`, and the length test followed by the subtraction appears in both `open_into` and `decrypt_buffer`. The comment in `decrypt_buffer` even explains why it has to repeat the test. `sealed_size` holds the sum, and `opened_size` returns an empty optional when the input is shorter than a tag, so the subtraction cannot be reached without the test.

Take a plaintext of 5 bytes. Under the present lines `encrypt_buffer` allocates 21 bytes, `transform` writes bytes 0 to 4, and the tag goes to offset 5. Under the new lines `sealed_size` gives 21, the run writes the same 5 bytes, and `write_tag` receives the 16 bytes starting at offset 5. For a sealed input of 10 bytes, both versions return `kAuthFailed` before any subtraction: today because 10 is less than `kTagLen`, afterwards because `opened_size` is empty. For a sealed input of 20 bytes, both give a plaintext size of 4.

Empty inputs matter too, because a container's header tag is made by sealing an empty plaintext with the raw header as additional data. An empty span makes `feed` do nothing and leaves `ok_` as it was, just as the present loops return `true` at once. The tag then fills the whole 16-byte output. An input of exactly 16 bytes likewise opens to an empty plaintext, and only the tag decides the result.

Some surrounding text has to follow. The comment on the fetched cipher says that `seal_into` and `open_into` test for null, which is now the job of `GcmRun`, and the opening comment of the file should mention the class. `std::min` needs `<algorithm>` and the optional size needs `<optional>`, and the standard headers included there name neither, so I include both. The comment about the copied tag in `open_into` stays true, because `check_tag` still hands EVP a non-const pointer.

Since nothing may change for callers, tests should pin the results from outside. A known key, nonce, plaintext and additional data should give fixed sealed bytes, and the result should open again, both into a separate buffer and in place. An empty plaintext with non-empty additional data, a sealed input of 15 bytes, one of exactly 16 bytes and an output one byte too small cover the boundaries. A flipped tag bit should give `AuthenticationFailed` and leave the first `n` output bytes zero. Messages longer than `kMaxPiece`, which is 1,073,741,823 bytes, are probably too large for an ordinary test run, so that loop is best checked by reading it.

@@ -2,7 +2,8 @@
  * Derives keys from passwords with Argon2id and seals or opens byte buffers with AES-256-GCM,
  * along with the nonces, random values and hash that this needs. A password and a salt go through
  * derive_key to a DerivedKey, which seal_into and open_into take together with a nonce;
- * encrypt_buffer and decrypt_buffer size an output and call those two. The key types wipe their
+ * encrypt_buffer and decrypt_buffer size an output and call those two. GcmRun makes the cipher
+ * library's calls for one message in the order they need. The key types wipe their
  * bytes when they are moved from or destroyed. One key must not seal twice under the same nonce,
  * so NonceSequence counts up from a base and stops before its counter can wrap.
  */
@@ -12,9 +13,11 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/platform.hpp"
 
@@ -29,7 +32,7 @@
 // The cipher's algorithm object is looked up once; every call still keys a fresh context.
 const EVP_CIPHER* aes_256_gcm() {
     // The static is initialised once, even with several threads. A failed fetch leaves it null for
-    // the rest of the process, so seal_into and open_into test for null.
+    // the rest of the process, so GcmRun tests for null before it starts.
     static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
     return cipher;
 }
@@ -42,34 +45,73 @@
 // The EVP interface counts in int; longer runs go through in pieces.
 constexpr std::size_t kMaxPiece = INT_MAX / 2;
 
-// A null output pointer tells EVP that the bytes are additional data: authenticated, not
-// encrypted. This must run after the key and nonce are set and before transform.
-bool feed_aad(EVP_CIPHER_CTX* ctx, ByteSpan aad, bool encrypt) {
-    while (!aad.empty()) {
-        std::size_t n = std::min(aad.size(), kMaxPiece);
+// One message on its way through AES-256-GCM. The steps are called in this order: the constructor,
+// authenticate, transform, and then write_tag when the message is sealed or check_tag when it is
+// opened. A failed step is remembered and the later ones do nothing, so a caller has to test only
+// the last.
+class GcmRun {
+public:
+    // The values are what EVP takes as its direction argument.
+    enum class Direction : int { Open = 0, Seal = 1 };
+
+    GcmRun(Direction direction, const DerivedKey& key, const Nonce& nonce) : ctx_(EVP_CIPHER_CTX_new()) {
+        // No nonce length is set, so GCM's default of 12 bytes applies.
+        ok_ = available() && EVP_CipherInit_ex2(ctx_.get(), aes_256_gcm(), key.bytes().data(), nonce.data(),
+                                                static_cast<int>(direction), nullptr) == 1;
+    }
+
+    // False when OpenSSL gave no context or no cipher; no step can run then.
+    bool available() const { return ctx_ != nullptr && aes_256_gcm() != nullptr; }
+
+    // Takes in the additional data: authenticated, not encrypted. A null output pointer is what
+    // tells EVP so.
+    void authenticate(ByteSpan aad) { feed(aad, nullptr); }
+
+    // Encrypts or decrypts `in`. `out` may be the start of `in` itself, which lets callers work in
+    // place.
+    void transform(ByteSpan in, std::uint8_t* out) { feed(in, out); }
+
+    // Ends a sealing. The tag can be read after the final step and not before.
+    bool write_tag(std::span<std::uint8_t, kTagLen> tag) {
+        ok_ = ok_ && finish() &&
+              EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLen), tag.data()) == 1;
+        return ok_;
+    }
+
+    // Ends an opening. The expected tag is set first, and the final step compares it.
+    bool check_tag(Tag& expected) {
+        ok_ = ok_ &&
+              EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen),
+                                  expected.data()) == 1 &&
+              finish();
+        return ok_;
+    }
+
+private:
+    // GCM works as a stream cipher, so each piece of a message yields as many bytes as it takes and
+    // any other count is a failure. Additional data yields no output to count.
+    void feed(ByteSpan in, std::uint8_t* out) {
+        while (ok_ && !in.empty()) {
+            std::size_t n = std::min(in.size(), kMaxPiece);
+            int outl = 0;
+            ok_ = EVP_CipherUpdate(ctx_.get(), out, &outl, in.data(), static_cast<int>(n)) == 1 &&
+                  (out == nullptr || static_cast<std::size_t>(outl) == n);
+            in = in.subspan(n);
+            if (out != nullptr) out += n;
+        }
+    }
+
+    // GCM holds no bytes back, so the final step writes nothing; `rest` only gives it a valid
+    // output pointer.
+    bool finish() {
+        std::array<std::uint8_t, EVP_MAX_BLOCK_LENGTH> rest;
         int outl = 0;
-        int ok = encrypt ? EVP_EncryptUpdate(ctx, nullptr, &outl, aad.data(), static_cast<int>(n))
-                         : EVP_DecryptUpdate(ctx, nullptr, &outl, aad.data(), static_cast<int>(n));
-        if (ok != 1) return false;
-        aad = aad.subspan(n);
-    }
-    return true;
-}
-
-// GCM works as a stream cipher, so each piece yields as many bytes as it takes and any other count
-// is a failure. `out` may be the start of `in` itself, which lets callers work in place.
-bool transform(EVP_CIPHER_CTX* ctx, ByteSpan in, std::uint8_t* out, bool encrypt) {
-    while (!in.empty()) {
-        std::size_t n = std::min(in.size(), kMaxPiece);
-        int outl = 0;
-        int ok = encrypt ? EVP_EncryptUpdate(ctx, out, &outl, in.data(), static_cast<int>(n))
-                         : EVP_DecryptUpdate(ctx, out, &outl, in.data(), static_cast<int>(n));
-        if (ok != 1 || static_cast<std::size_t>(outl) != n) return false;
-        in = in.subspan(n);
-        out += n;
-    }
-    return true;
-}
+        return EVP_CipherFinal_ex(ctx_.get(), rest.data(), &outl) == 1 && outl == 0;
+    }
+
+    CipherCtx ctx_;
+    bool ok_ = false;
+};
 
 }  // namespace
 
@@ -220,49 +262,50 @@
 
 // ---------------------------------------------------------------------- AES-GCM
 
+namespace {
+
+// A sealed message is the ciphertext, which is as long as the plaintext, followed by the tag.
+std::size_t sealed_size(ByteSpan plaintext) { return plaintext.size() + kTagLen; }
+
+// The size of the plaintext in `sealed`, or none for an input shorter than a tag, for which the
+// subtraction would wrap.
+std::optional<std::size_t> opened_size(ByteSpan sealed) {
+    if (sealed.size() < kTagLen) return std::nullopt;
+    return sealed.size() - kTagLen;
+}
+
+}  // namespace
+
 std::expected<void, CryptoError> seal_into(const DerivedKey& key, const Nonce& nonce, ByteSpan plaintext,
                                            ByteSpan aad, MutableByteSpan out) {
     // `out` receives the ciphertext followed by the tag, so it needs kTagLen bytes more than the
     // plaintext.
-    if (out.size() < plaintext.size() + kTagLen) return std::unexpected(kAuthFailed);
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || aes_256_gcm() == nullptr) return std::unexpected(kAuthFailed);
-    // No nonce length is set, so GCM's default of 12 bytes applies.
-    if (EVP_EncryptInit_ex2(ctx.get(), aes_256_gcm(), key.bytes().data(), nonce.data(), nullptr) != 1)
-        return std::unexpected(kAuthFailed);
-    if (!feed_aad(ctx.get(), aad, true)) return std::unexpected(kAuthFailed);
-    std::size_t n = plaintext.size();
-    if (!transform(ctx.get(), plaintext, out.data(), true)) return std::unexpected(kAuthFailed);
-    int outl = 0;
-    // GCM holds no bytes back, so the final step writes nothing and only completes the tag, which
-    // can be read after it and not before.
-    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &outl) != 1 || outl != 0)
-        return std::unexpected(kAuthFailed);
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLen), out.data() + n) != 1)
-        return std::unexpected(kAuthFailed);
+    if (out.size() < sealed_size(plaintext)) return std::unexpected(kAuthFailed);
+    GcmRun run(GcmRun::Direction::Seal, key, nonce);
+    run.authenticate(aad);
+    run.transform(plaintext, out.data());
+    if (!run.write_tag(out.subspan(plaintext.size()).first<kTagLen>())) return std::unexpected(kAuthFailed);
     return {};
 }
 
 std::expected<void, CryptoError> open_into(const DerivedKey& key, const Nonce& nonce, ByteSpan sealed,
                                            ByteSpan aad, MutableByteSpan out) {
-    // This must come before the subtraction, which would wrap for an input shorter than a tag.
-    if (sealed.size() < kTagLen) return std::unexpected(kAuthFailed);
-    std::size_t n = sealed.size() - kTagLen;
-    if (out.size() < n) return std::unexpected(kAuthFailed);
+    auto size = opened_size(sealed);
+    if (!size || out.size() < *size) return std::unexpected(kAuthFailed);
+    std::size_t n = *size;
     // EVP takes the expected tag through a non-const pointer, hence the copy.
     Tag tag;
     std::memcpy(tag.data(), sealed.data() + n, kTagLen);
 
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || aes_256_gcm() == nullptr) return std::unexpected(kAuthFailed);
-    bool ok = EVP_DecryptInit_ex2(ctx.get(), aes_256_gcm(), key.bytes().data(), nonce.data(), nullptr) == 1 &&
-              feed_aad(ctx.get(), aad, false) && transform(ctx.get(), sealed.first(n), out.data(), false) &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen), tag.data()) == 1;
-    // The final step is where the tag is compared. By then the decrypted bytes are already in
-    // `out`, so a failure at this point has to wipe them.
-    int outl = 0;
-    ok = ok && EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &outl) == 1 && outl == 0;
-    if (!ok) {
+    GcmRun run(GcmRun::Direction::Open, key, nonce);
+    // Without a cipher nothing is written to `out`. It may be the sealed bytes' own memory, so it
+    // is left as it is.
+    if (!run.available()) return std::unexpected(kAuthFailed);
+    run.authenticate(aad);
+    run.transform(sealed.first(n), out.data());
+    // The tag is compared last. By then the decrypted bytes are already in `out`, so a failure at
+    // this point has to wipe them.
+    if (!run.check_tag(tag)) {
         // Plaintext that failed authentication never leaves this function.
         purge(out.first(n));
         return std::unexpected(kAuthFailed);
@@ -272,17 +315,16 @@
 
 std::expected<Bytes, CryptoError> encrypt_buffer(const DerivedKey& key, const Nonce& nonce,
                                                  ByteSpan plaintext, ByteSpan aad) {
-    Bytes out(plaintext.size() + kTagLen);
+    Bytes out(sealed_size(plaintext));
     if (auto r = seal_into(key, nonce, plaintext, aad, out); !r) return std::unexpected(r.error());
     return out;
 }
 
 std::expected<SecureBytes, CryptoError> decrypt_buffer(const DerivedKey& key, const Nonce& nonce,
                                                        ByteSpan sealed, ByteSpan aad) {
-    // open_into makes the same test, but the size computed for the buffer below would wrap before
-    // it is reached.
-    if (sealed.size() < kTagLen) return std::unexpected(kAuthFailed);
-    SecureBytes out(sealed.size() - kTagLen);
+    auto size = opened_size(sealed);
+    if (!size) return std::unexpected(kAuthFailed);
+    SecureBytes out(*size);
     if (auto r = open_into(key, nonce, sealed, aad, out); !r) return std::unexpected(r.error());
     return out;
 }
